The link id tests look only at where a link and its id end up, so much of the behaviour goes unchecked. A slot that never runs, or runs when nothing changed, can go unnoticed, and a copy whose signals lead nowhere would still pass. Please extend the tests to cover when the slots run and which id each leaves. They should also cover a target in another layer, a move from one live target to another, a link set to a dead object, resolving a link that is already bound, and copying a link whose target died. Keep the existing checks.

The tests drive `tLinking`, a class whose `partner` signals lead into an `iLinkUid<tPartner>`. Its two slots pass each call straight to `uid.linkChanging()` and `uid.linkChanged(v)` and leave no other trace. A test can therefore read the id only after everything is over, and it cannot tell how the id came to have that value.

This matters most in the table of lookups. Each row stores an id, calls `resolveLinks` and then expects the id to equal what was stored. Suppose the partner has id 12. The test sets 12, the link binds, and the id is 12 at the end. With connected slots the id goes to -1 and back to 12; with slots that never ran it would simply have stayed 12. The present check accepts both.

The copy has the same blind spot. It already carries the partner's id when `copy->resolveLinks()` runs, and the last expectation looks only at the link. If the copy constructor stopped connecting its slots, the setter would still store the link and that expectation would still pass. Nothing after it moves the copy's link to show that its id follows.

The direct remedy is to let the slots keep a record. I give `tLinking` a vector called `slotLog`, and each slot appends `uid.get()` after it has called into `uid`. A real change to a live object with id 12 then reads as -1 followed by 12, while a setter call that changes nothing adds no entries. One vector answers both questions, whether a slot ran and what it left behind.

A plain call counter would be smaller, but it would not show that the old id is gone by the time the changing slot returns. Connecting an extra listener from each test is another option. It would depend on connection order relative to the object's own slots, and a listener attached from outside could not see whether the copy constructor had connected the copy's own slots. Recording inside the slots avoids both problems.

The log is not passed on in the copy constructor, so a copy starts with an empty one. That gives a useful check, because any entry in a fresh copy's log means that its slots ran during construction. The comment beside the member says this, since the tests rely on it.

The fixture keeps all of its objects in one layer, yet `iNodeGroup::findObjectByUniqueId` promises a lookup anywhere in the document. I add `farPartner`, a second `tPartner` in a separate layer called `tLinkFarLayer`. It serves the cross-layer lookup and also gives the tests a second live target to move to. The reference sits among the fixture's other references, after the manager, so it is released while the manager still exists.

With two possible targets, the boolean `bound` in the table is no longer enough, because the expected object was fixed as `partner`. I turn it into the pointer that the link should hold, null where the lookup must fail. The comments that count three rows and speak of only the first one binding have to change with it. The wrong-class row and the missing-id row stay, with the same outcome expected of them.

Each row also clears the log just before resolving. The clearing has to come after `set_partner(tPartnerLink())`, because in the second and third rows that call really changes a bound link and sends both signals. For a found object with id 12 the log must then be -1, 12. For 987654 the setter receives an empty link while the link is already empty, so the log must stay empty and the id must remain 987654.

A separate test covers direct moves. Setting the link to `partner` gives the first pair of entries, and setting the same link again must add none, because the property setter ignores an equal value. Going on to `farPartner` adds -1 and then its id. If the two ids were 12 and 15, the whole log would be -1, 12, -1, 15.

The same test then hands the setter a link whose object has already died. This differs from a target dying under an existing link, where no setter is called and the id stays. Here the changing slot writes -1, and `linkChanged` cannot lock the target, so it leaves -1 in place. The log is -1, -1, which confirms that both slots ran and that no old id survived.

Resolving a link that is already bound needs a case of its own, because it does not behave like resolving an empty one. `updateTargetUid` changes only the number, so the link still points at `partner` until `resolveLinks` moves it to `farPartner`. If the stored id is then set to 987654, the lookup gives an empty link and the setter sees a real change. The changing slot writes -1, so the unknown id is lost. That follows from the rule that only an empty link which stays empty changes nothing, and it deserves an explicit expectation because the table suggests that a failed lookup always keeps its id.

For copying I use a source whose target has died. Its id still holds the old value, say 20, while its link is no longer valid. Feeding that link through connected slots would produce -1, whereas `copyFrom` takes the id as it stands afterwards. I expect the copy to hold 20, to have no valid link and to have an empty log. In the existing copy test I also move the copy to `farPartner` and check that its id follows while the source keeps the partner's id, which proves that the copy has connections of its own.

I leave out a save and load through a real stream. It would need `tLinking` to define its own record, and these cases turn on what the setter and the stored id do together, which `uid.set` followed by `resolveLinks` already exercises. I also keep the expectations to what `iLinkUid` and the setter's documented order guarantee. What remains to confirm is that the suite builds and passes with the second layer registered, since the layer registry is shared by all managers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
 };
 
 using tPartnerLink = osg::observer_ptr<tPartner>;
+using tUidLog = std::vector<std::int32_t>;
 
 // Joins the generated property to the stored id. The property's two signals lead into uid, while
 // resolveLinks and updateTargetUid hand calls from outside on to it.
@@ -43,6 +46,8 @@
     void updateTargetUid(std::int32_t o, std::int32_t n) override { uid.updateTargetUid(o, n); }
 
     iLinkUid<tPartner> uid;
+    // The id as each slot call left it, oldest first. A copy starts with an empty log.
+    tUidLog slotLog;
 
 protected:
     ~tLinking() override = default;
@@ -54,8 +59,14 @@
         partnerChanging.connect(this, &tLinking::slotpartnerChanging);
         partnerChanged.connect(this, &tLinking::slotpartnerChanged);
     }
-    void slotpartnerChanging(Kestrum*, tPartnerLink) { uid.linkChanging(); }
-    void slotpartnerChanged(Kestrum*, tPartnerLink v) { uid.linkChanged(v); }
+    void slotpartnerChanging(Kestrum*, tPartnerLink) {
+        uid.linkChanging();
+        slotLog.push_back(uid.get());
+    }
+    void slotpartnerChanged(Kestrum*, tPartnerLink v) {
+        uid.linkChanged(v);
+        slotLog.push_back(uid.get());
+    }
 };
 
 } // namespace
@@ -75,6 +86,10 @@
         layer->addObject(partner.get(), true);
         layer->addObject(other.get(), true);
         layer->addObject(linking.get(), true);
+        // In a layer of its own, because a link may lead out of the layer of its object.
+        iNodeLayer* farLayer = iLayersManager::registerNodeLayerClass("iNodeLayer", "tLinkFarLayer");
+        farPartner = new tPartner;
+        farLayer->addObject(farPartner.get(), true);
     }
 
     // Declared first and so destroyed last: the references below are released while the manager
@@ -82,6 +97,7 @@
     std::unique_ptr<iLayersManager> manager;
     iNodeLayer* layer;
     osg::ref_ptr<tPartner> partner;
+    osg::ref_ptr<tPartner> farPartner;
     osg::ref_ptr<iNodeGroup> other;
     osg::ref_ptr<tLinking> linking;
 };
@@ -102,18 +118,43 @@
     EXPECT_EQ(linking->uid.get(), -1);
 }
 
+TEST_F(LinkUid, RunsTheSlotsOncePerChangeOfTheLink) {
+    const std::int32_t first = partner->getUniqueId();
+    const std::int32_t second = farPartner->getUniqueId();
+    linking->set_partner(tPartnerLink(partner.get()));
+    EXPECT_EQ(linking->slotLog, (tUidLog{-1, first}));
+    // The same link again is no change, so neither slot runs.
+    linking->set_partner(tPartnerLink(partner.get()));
+    EXPECT_EQ(linking->slotLog, (tUidLog{-1, first}));
+    // From one live object straight to another: the old id goes before the new one comes.
+    linking->set_partner(tPartnerLink(farPartner.get()));
+    EXPECT_EQ(linking->slotLog, (tUidLog{-1, first, -1, second}));
+
+    // A link whose object is already dead when it is set: both slots run and no id is taken.
+    osg::ref_ptr<tPartner> loose = new tPartner;
+    const tPartnerLink dead(loose.get());
+    loose = nullptr;
+    linking->slotLog.clear();
+    linking->set_partner(dead);
+    EXPECT_FALSE(linking->get_partner().valid());
+    EXPECT_FALSE(linking->uid.isSet());
+    EXPECT_EQ(linking->slotLog, (tUidLog{-1, -1}));
+}
+
 TEST_F(LinkUid, ResolvesOnlyAnObjectOfTheLinkClass) {
-    // One row per outcome of a lookup: right class, wrong class, nothing found. Only the first may
-    // bind the link.
+    // One row per outcome of a lookup: right class in the same layer and in another one, wrong
+    // class, nothing found. Only an object of the right class may bind the link; bound is the
+    // object expected in it, null for none.
     struct Case {
         const char* what;
         std::int32_t stored;
-        bool bound;
+        tPartner* bound;
     };
     const Case cases[] = {
-        {"a partner", partner->getUniqueId(), true},
-        {"an object of another class", other->getUniqueId(), false},
-        {"no object", 987654, false},
+        {"a partner", partner->getUniqueId(), partner.get()},
+        {"a partner in another layer", farPartner->getUniqueId(), farPartner.get()},
+        {"an object of another class", other->getUniqueId(), nullptr},
+        {"no object", 987654, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +162,42 @@
         // -1, which would wipe out the value under test.
         linking->set_partner(tPartnerLink());
         linking->uid.set(c.stored);
+        linking->slotLog.clear();
         linking->resolveLinks();
-        EXPECT_EQ(linking->get_partner().get(), c.bound ? partner.get() : nullptr);
-        // The id stays as it was set in all three rows, so a failed lookup does not lose what was
-        // read.
+        EXPECT_EQ(linking->get_partner().get(), c.bound);
+        // An empty link that stays empty is no change, so only a found object reaches the slots.
+        EXPECT_EQ(linking->slotLog, (c.bound ? tUidLog{-1, c.stored} : tUidLog{}));
+        // The id ends as it was set in every row, so a failed lookup does not lose what was read.
         EXPECT_EQ(linking->uid.get(), c.stored);
     }
+}
+
+TEST_F(LinkUid, ResolvingABoundLinkMovesOrDropsIt) {
+    linking->set_partner(tPartnerLink(partner.get()));
+    // A new id alone leaves the link where it is; resolving then moves it.
+    linking->updateTargetUid(partner->getUniqueId(), farPartner->getUniqueId());
+    EXPECT_EQ(linking->get_partner().get(), partner.get());
+    linking->resolveLinks();
+    EXPECT_EQ(linking->get_partner().get(), farPartner.get());
+    EXPECT_EQ(linking->uid.get(), farPartner->getUniqueId());
+
+    // Unlike a link that was empty before, a bound link is changed by a failed lookup: the slots
+    // run and the unknown id goes with the link.
+    linking->uid.set(987654);
+    linking->resolveLinks();
+    EXPECT_FALSE(linking->get_partner().valid());
+    EXPECT_FALSE(linking->uid.isSet());
+}
+
+TEST_F(LinkUid, CopiesTheIdOfADeadTargetWithoutRunningTheSlots) {
+    osg::ref_ptr<tPartner> loose = new tPartner;
+    const std::int32_t old = loose->getUniqueId();
+    linking->set_partner(tPartnerLink(loose.get()));
+    loose = nullptr;
+    osg::ref_ptr<tLinking> copy = static_cast<tLinking*>(linking->clone(osg::CopyOp::SHALLOW_COPY));
+    EXPECT_FALSE(copy->get_partner().valid());
+    EXPECT_EQ(copy->uid.get(), old);
+    EXPECT_TRUE(copy->slotLog.empty());
 }
 
 TEST_F(LinkUid, RetargetsAndCopiesTheIdAsItStands) {
@@ -146,6 +217,10 @@
     layer->addObject(copy.get(), true);
     copy->resolveLinks();
     EXPECT_EQ(copy->get_partner().get(), partner.get());
+    // The copy has connections of its own: its id follows its link and the source keeps its id.
+    copy->set_partner(tPartnerLink(farPartner.get()));
+    EXPECT_EQ(copy->uid.get(), farPartner->getUniqueId());
+    EXPECT_EQ(linking->uid.get(), partner->getUniqueId());
 }
 
 } // namespace
